In the owned-network recovery run, a step that fails returns only its error, while the blocker name is put aside in a member and picked up later. The two match only by convention: a step that returns an error in any other way would be reported under an empty or earlier blocker. The same side effect keeps the inactive DNS reader on its own copy of the route and adapter journal check. A failed step should hand over blocker and error together, and that check should exist once. Reports, blockers, errors and the order of loads must stay as they are.

The weak point is how a failing step tells the run why it stopped. `Fail` writes the blocker into the member `blocker_` and returns only the error as a `Status`. The one-argument `Stop` then takes that `Status` and reads `blocker_` to fill in the report. So two halves of one fact travel by different routes, and they meet again only because every step remembers to go through `Fail`.

The comment above `Fail` admits this: a `Status` made any other way would be reported under an empty or earlier blocker. Nothing in the types enforces the rule. `CheckStable` shows how near the trap is, because it starts with `ctx_.Check()`, which also returns a `Status`. If somebody shortened that line to return `s` directly, it would still compile, and a cancelled run would report an empty blocker, since `blocker_` starts as an empty string.

I find no step that breaks the rule today, so this is not a wrong report that I am correcting. The blocker is the part of the report that tells an operator which journal or phase to look at, though, and it should not hang on a convention that the compiler cannot check.

There is a second cost. `GuardedInactiveReader` loads the route journal and the adapter intent and compares both with the first snapshot, which is nearly what `NetworkJournalsUnchanged` does. It keeps its own copy because it must not call `Fail`: its errors go back through the DNS retirement, and `RecoverDNS` puts its own blocker on the outcome. `TakeFirstSnapshot` holds a third copy of the same pair of loads.

So I make the failure one value. A small struct `Blocked` holds the blocker and the error, and a step returns `Step<T>`, which is `std::expected` with `Blocked` as its error type. `Fail` becomes a static function that builds a `std::unexpected<Blocked>` and touches no member. The one-argument `Stop` accepts only a `Blocked`, so a plain `Status` no longer fits there, and the member `blocker_` can go.

`std::expected` is the natural base, because `Result` is already built on it. It also keeps the change small: an `std::unexpected<Blocked>` converts to `Step<T>` for any value type, so the existing `return Fail(...)` lines keep their text. Only signatures, success returns and the places that consume a step have to move. One thing would be lost on the way: `Result` is declared `[[nodiscard]]` and a bare `std::expected` alias is not, so I put the attribute on the step functions themselves.

I considered keeping `Status` and folding the blocker into the error, for example with `Error::WithCause`. That would change the code or text of the error that `RecoverOwnedNetwork` returns. One caller, the guard command, passes on nothing but that status, so its errors have to stay exactly what they are. Clearing `blocker_` before each step would be smaller, but it would only turn a misleading blocker into an empty one.

Once failing has no side effect, the journal pair can have a single loader. `NetworkJournals` holds the optional route record and the optional adapter intent with a defaulted comparison, and `LoadNetwork` reads both. It reads the route first and then the adapter, and it names `route_journal_unreadable` or `adapter_journal_unreadable`, just as the two step functions do now. `FirstSnapshot` keeps one such pair in place of two separate members.

The three users then differ only where they should. `TakeFirstSnapshot` stores the pair. `CheckStable` compares it with the first one and gives `network_journal_changed` when they differ. The reader unwraps just the error of a failed load, because its signature returns a `Result` and the blocker for that path belongs to `RecoverDNS`. It also keeps its extra presence test, since two missing records compare equal and yet fix no scope.

Take an adapter intent that cannot be decoded when the first snapshot is taken. Today `Fail` stores `adapter_journal_unreadable` in `blocker_`, the step returns the load error, and `Stop` joins the two again. With the new lines `LoadNetwork` returns both in one `Blocked`, `TakeFirstSnapshot` passes it on, and `Stop` writes the same blocker with state `blocked` and returns the same error. The DNS journals are not loaded in either case, because the step returns before its loop.

Now take a route record that disappears while inactive DNS is being retired. Today the reader sees an empty optional and returns `ErrRecoveryStale`. With the new lines `LoadNetwork` succeeds with an empty `route`, the presence test fires, and the reader returns the same `ErrRecoveryStale`. If the load itself fails, the reader returns the journal's own error in both versions, and the blocker name from `LoadNetwork` is dropped on purpose.

There is one subtle difference to check. Today the reader loads both journals before it tests either, and so does the comparison in `CheckStable`. `LoadNetwork` does the same, so an unreadable adapter intent still wins over a changed route record. Comparing two `NetworkJournals` values compares the optionals member by member, so two empty ones are equal and a record that appeared or vanished still counts as a change.

`Blocked` keeps the blocker as a `std::string_view`. That is safe because the callers of `Fail` pass string literals, and `Stop` copies the text into the report. I note this next to the member, since a blocker assembled at run time would need a `std::string` there. The error is held by value, which is cheap because `Error` is a shared pointer to its contents.

No caller has to change, since the public functions and the report are untouched. The existing tests compare the report's JSON text, so they should already guard most of this. What a test should pin down is the pairing of blocker and error for a failed route load and a failed adapter load, both in the first snapshot and in the stability check, plus a journal that changes during inactive retirement, which must still end in `dns_recovery_incomplete` and not in a name taken from the loader.

@@ -8,6 +8,7 @@
  */
 #include "client/runtime/networkhost/coordinator/owned_recovery.h"
 
+#include <expected>
 #include <set>
 #include <utility>
 
@@ -30,14 +31,32 @@
 
 using WatchedList = std::vector<std::shared_ptr<const recovery::WatchedJournal>>;
 
+// Why a step ended the run: the blocker the report names and the error returned with it.
+struct Blocked {
+  std::string_view blocker;  // always a string literal, so the view stays valid
+  Error error;
+};
+
+// What a step of the run gives back: its value, or what ended the run there.
+template <typename T>
+using Step = std::expected<T, Blocked>;
+
+// The route journal and the adapter intent beside it, as one load found them.
+struct NetworkJournals {
+  std::optional<RecoveryRecord> route;
+  std::optional<AdapterIntent> adapter;
+  // Optionals are compared whole: two empty ones are equal, while a record that appeared or
+  // vanished counts as a change just like an edited one.
+  bool operator==(const NetworkJournals&) const = default;
+};
+
 // What the run saw of the journals before it changed anything.
 struct FirstSnapshot {
   // An empty optional means the journal held no record, which is a valid state that later
   // comparisons can match. A journal that cannot be read never ends up here, since the run stops
   // instead.
   std::optional<filter::TrafficFilterRecoveryRecord> filter;
-  std::optional<RecoveryRecord> route;
-  std::optional<AdapterIntent> adapter;
+  NetworkJournals network;
   std::vector<std::optional<dns::DNSRecoveryRecord>> dns;  // in target order
 
   // One family with a record is enough to run the DNS phase, which then covers all targets.
@@ -49,8 +68,8 @@
   }
 };
 
-// Serves a single run, since the snapshot, report and blocker build up in its members. Steps
-// return a Status made by Fail, which stores the blocker, and Go and Held turn it into a result
+// Serves a single run, since the snapshot and report build up in its members. A failed step
+// returns its blocker and error together, made by Fail, and Go and Held turn them into a result
 // through Stop. The context and dependencies are held by reference and must outlive the object.
 class Run {
  public:
@@ -60,7 +79,7 @@
   // Dependencies are checked and the final gate is built before the lease is requested, so a bad
   // setup is refused without ever holding it.
   OwnedNetworkRecoveryResult Go() {
-    if (Status s = CheckDependencies(); !s) return Stop(s);
+    if (Step<void> s = CheckDependencies(); !s) return Stop(s.error());
     WatchedList watched;
     for (const dns::DNSRecoveryTarget& target : targets_) {
       watched.push_back(std::make_shared<dns::WatchedDNSJournal>(target.Journal));
@@ -87,17 +106,18 @@
     report_.State = "blocked";
     return {report_, error};
   }
-  // A stop already carrying its blocker in `blocker_`.
-  OwnedNetworkRecoveryResult Stop(const Status& status) { return Stop(blocker_, status.error()); }
-
-  // The one-argument Stop reads blocker_, so a Status handed to it has to come from here. One made
-  // any other way would be reported under an empty or earlier blocker.
-  Status Fail(std::string_view blocker, const Error& error) {
-    blocker_ = std::string(blocker);
-    return error;
-  }
-
-  Status CheckDependencies() {
+  // The stop of a failed step.
+  OwnedNetworkRecoveryResult Stop(const Blocked& blocked) {
+    return Stop(blocked.blocker, blocked.error);
+  }
+
+  // The failure of a step, whatever value the step gives on success. It changes nothing in the
+  // run, so code that wants only the error may drop the blocker.
+  [[nodiscard]] static std::unexpected<Blocked> Fail(std::string_view blocker, const Error& error) {
+    return std::unexpected(Blocked{blocker, error});
+  }
+
+  [[nodiscard]] Step<void> CheckDependencies() {
     if (!deps_.Lifecycle || !deps_.Routes || !deps_.RouteRead || !deps_.Interfaces ||
         deps_.DNS.empty() || deps_.DNS.size() > 2) {
       return Fail("recovery_dependency_missing", ErrRecoveryInvalid);
@@ -122,19 +142,19 @@
     if (!deps_.Filter && deps_.FilterAbsent) {
       return Fail("filter_path_missing", ErrRecoveryInvalid);
     }
-    return OkStatus();
+    return {};
   }
 
   // The run under the "recover" lease.
   OwnedNetworkRecoveryResult Held(const recovery::RecoveryGate& final_gate,
                                   const WatchedList& watched) {
-    if (Status s = TakeFirstSnapshot(); !s) return Stop(s);
+    if (Step<void> s = TakeFirstSnapshot(); !s) return Stop(s.error());
     // Without any DNS record the phase is skipped and report_.DNS stays empty, so the JSON has no
     // dns field.
     if (first_.AnyDNS()) {
-      if (Status s = RecoverDNS(); !s) return Stop(s);
-    }
-    if (Status s = CheckStable(); !s) return Stop(s);
+      if (Step<void> s = RecoverDNS(); !s) return Stop(s.error());
+    }
+    if (Step<void> s = CheckStable(); !s) return Stop(s.error());
 
     // The sources borrow raw pointers; the shared pointers in deps_ keep the objects alive during
     // the wait.
@@ -157,7 +177,7 @@
     if (Status s = network_gate->Allow(ctx_); !s) return Stop("final_admission_blocked", s.error());
 
     if (deps_.Filter) {
-      if (Status s = RetireFilter(); !s) return Stop(s);
+      if (Step<void> s = RetireFilter(); !s) return Stop(s.error());
     }
     if (Status s = final_gate.Allow(ctx_); !s) return Stop("final_admission_blocked", s.error());
     report_.State = "clear";
@@ -165,48 +185,43 @@
     return {report_, OkStatus()};
   }
 
-  Status TakeFirstSnapshot() {
+  // The route journal and the adapter intent as they are on disk now. Both are loaded before
+  // anything is compared, and a failure names the journal that could not be read.
+  [[nodiscard]] Step<NetworkJournals> LoadNetwork() const {
+    auto route = deps_.Routes->Load();
+    if (!route) return Fail("route_journal_unreadable", route.error());
+    // The adapter intent has no dependency of its own; it is located through the route journal's
+    // path.
+    auto adapter = recovery::loadAdapterIntent(deps_.Routes->Path());
+    if (!adapter) return Fail("adapter_journal_unreadable", adapter.error());
+    return NetworkJournals{*route, *adapter};
+  }
+
+  [[nodiscard]] Step<void> TakeFirstSnapshot() {
     if (deps_.Filter) {
       auto record = deps_.Filter->Load();
       if (!record) return Fail("filter_journal_unreadable", record.error());
       first_.filter = *record;
     }
-    auto route = deps_.Routes->Load();
-    if (!route) return Fail("route_journal_unreadable", route.error());
-    first_.route = *route;
-    // The adapter intent has no dependency of its own; it is located through the route journal's
-    // path.
-    auto adapter = recovery::loadAdapterIntent(deps_.Routes->Path());
-    if (!adapter) return Fail("adapter_journal_unreadable", adapter.error());
-    first_.adapter = *adapter;
+    auto network = LoadNetwork();
+    if (!network) return std::unexpected(network.error());
+    first_.network = *network;
     for (const dns::DNSRecoveryTarget& target : targets_) {
       auto record = target.Journal->Load();
       if (!record) return Fail("dns_journal_unreadable", record.error());
       first_.dns.push_back(*record);
     }
-    return OkStatus();
-  }
-
-  // The route journal and adapter intent as they are now must be the first snapshot's.
-  Result<bool> NetworkJournalsUnchanged() {
-    auto route = deps_.Routes->Load();
-    if (!route) return Fail("route_journal_unreadable", route.error());
-    auto adapter = recovery::loadAdapterIntent(deps_.Routes->Path());
-    if (!adapter) return Fail("adapter_journal_unreadable", adapter.error());
-    // Optionals are compared whole: two empty ones are equal, while a record that appeared or
-    // vanished counts as a change just like an edited one.
-    return *route == first_.route && *adapter == first_.adapter;
-  }
-
-  Status RecoverDNS() {
+    return {};
+  }
+
+  [[nodiscard]] Step<void> RecoverDNS() {
     // The scope of the DNS work comes from these two records. If either is missing or they do not
     // fit together, it is unknown which interface the DNS records concern, so nothing is touched.
-    if (!first_.route || !first_.adapter ||
-        !recovery::absentProfileShape(*first_.route, *first_.adapter)) {
+    const auto& [route, adapter] = first_.network;
+    if (!route || !adapter || !recovery::absentProfileShape(*route, *adapter)) {
       return Fail("dns_scope_checkpoint_missing", ErrRecoveryInvalid);
     }
-    const dns::DNSRecoveryScope scope{first_.route->id, first_.adapter->interface_id,
-                                      first_.adapter->interface_index};
+    const dns::DNSRecoveryScope scope{route->id, adapter->interface_id, adapter->interface_index};
     auto inactive = dns::dnsTargetsInactive(ctx_, scope, targets_, deps_.InactiveDNS);
     if (!inactive) return Fail("inactive_dns_snapshot_unavailable", inactive.error());
 
@@ -226,24 +241,22 @@
     if (outcome.report.State != dns::kStateClear) {
       return Fail("dns_recovery_incomplete", ErrRecoveryBlocked);
     }
-    return OkStatus();
+    return {};
   }
 
   // The inactive reader for the retirement: it answers only while the route journal and the
   // adapter intent that fixed the DNS scope are still exactly as first seen.
   dns::InactiveDNSReader GuardedInactiveReader() {
-    // The lambda captures this, so it may be used only while the run exists. It returns plain
-    // errors and does not call Fail, since RecoverDNS puts its own blocker on whatever the
-    // retirement reports.
+    // The lambda captures this, so it may be used only while the run exists. Of a failed load it
+    // passes on the error alone, since RecoverDNS puts its own blocker on whatever the retirement
+    // reports.
     return [this](const Context& ctx,
                   const dns::DNSConfiguration& selector) -> Result<dns::InactiveDNSSnapshot> {
-      auto route = deps_.Routes->Load();
-      if (!route) return route.error();
-      auto adapter = recovery::loadAdapterIntent(deps_.Routes->Path());
-      if (!adapter) return adapter.error();
+      auto network = LoadNetwork();
+      if (!network) return network.error().error;
       // Presence is tested as well as equality, because two missing records would compare equal
       // and yet fix no scope.
-      if (!*route || !*adapter || *route != first_.route || *adapter != first_.adapter) {
+      if (!network->route || !network->adapter || *network != first_.network) {
         return ErrRecoveryStale;
       }
       if (!deps_.InactiveDNS) return ErrRecoveryInvalid;
@@ -251,13 +264,11 @@
     };
   }
 
-  Status CheckStable() {
+  [[nodiscard]] Step<void> CheckStable() {
     if (Status s = ctx_.Check(); !s) return Fail("cancelled", s.error());
-    // The error is passed on as it is because the comparison has already stored its blocker
-    // through Fail.
-    auto unchanged = NetworkJournalsUnchanged();
-    if (!unchanged) return unchanged.error();
-    if (!*unchanged) return Fail("network_journal_changed", ErrRecoveryStale);
+    auto network = LoadNetwork();
+    if (!network) return std::unexpected(network.error());
+    if (*network != first_.network) return Fail("network_journal_changed", ErrRecoveryStale);
     for (const dns::DNSRecoveryTarget& target : targets_) {
       auto record = target.Journal->Load();
       if (!record) return Fail("dns_journal_unreadable", record.error());
@@ -266,22 +277,23 @@
       // before touching routes.
       if (record->has_value()) return Fail("dns_journal_changed", ErrRecoveryStale);
     }
-    return OkStatus();
-  }
-
-  Status RetireFilter() {
+    return {};
+  }
+
+  [[nodiscard]] Step<void> RetireFilter() {
     auto record = deps_.Filter->Load();
     if (!record) return Fail("filter_journal_unreadable", record.error());
     // The journal is read again because the DNS and route phases ran in between. Two empty loads
-    // match and end in the OK below; a record that differs from the first one is never cleared.
+    // match and end in the success below; a record that differs from the first one is never
+    // cleared.
     if (*record != first_.filter) return Fail("filter_journal_changed", ErrRecoveryStale);
-    if (!*record) return OkStatus();
+    if (!*record) return {};
     // The clearing is given the exact record just compared, together with the audit that has to
     // find its objects gone.
     if (Status s = deps_.Filter->ClearAbsent(ctx_, **record, deps_.FilterAbsent); !s) {
       return Fail("filter_retirement_unconfirmed", s.error());
     }
-    return OkStatus();
+    return {};
   }
 
   const Context& ctx_;
@@ -290,7 +302,6 @@
   std::vector<dns::DNSRecoveryTarget> targets_;
   FirstSnapshot first_;
   OwnedNetworkRecoveryReport report_;
-  std::string blocker_;
 };
 
 }  // namespace
